The split differential test checks the resulting list but ignores whether the split reports that it cut anything. Check that result as well, for sections and lines, and require both outcomes to occur often enough, because callers rely on the answer.

SplitGivesTheSameList draws a patch K, a direction and a position at, calls splitAtLine or splitAtSection on a copy, and compares the copy with reference::splitList. Both kernels return a bool, and the test discards it. A kernel that cuts correctly but reports false, or reports true after leaving the list alone, passes today. The test also does not show how the 1000 or so positions divide between real cuts and borders, since a border position just compares as another equal list.

The contract of the two functions is that nothing happens at the first or last section or line, and that they return false then. The expected flag therefore follows from the position alone: true exactly when at is above 0 and below the last index. I could derive the flag from whether shipped grew, but that would only compare the kernel with itself. Working from the index gives an independent expectation, and the existing list comparison stays as it is.

Take a patch with five sections, split by sections. At position 2 the call should return true, and at position 4 it should return false. Under the present lines either answer is accepted in both cases, provided the list matches; under the new lines a wrong answer fails with the round number. A patch with two sections has only positions 0 and 1, so both must give false.

The flag check is only worth something if both answers occur in both directions, so I count cuts and refusals separately for sections and lines and require each of the four counts to exceed rounds / 10. The patch sizes probably make cuts and borders about equally common, which leaves a wide margin above that limit. The position is still drawn from the same range by one call, so the seed 19 produces the same sequence as before and a round number keeps its meaning. Positions outside the patch stay out of this test, because the draw does not produce them.

@@ -222,17 +222,30 @@
 }
 
 // The round argument is 1 for all three patches, so none gets the flag that anyPatch sets on every
-// third round. The split lists are compared with operator==, not with sameBits.
+// third round. The split lists are compared with operator==, not with sameBits. The returned flag
+// must tell whether the patch was cut.
 TEST(SurfaceKernelsAgainstThePlainForm, SplitGivesTheSameList) {
     Source source(19);
+    // Rounds that cut the patch and rounds that left it whole: [0] by sections, [1] by lines.
+    std::array<int, 2> cut{};
+    std::array<int, 2> kept{};
     for (int round = 0; round < rounds; ++round) {
         const PatchList list = {anyPatch(source, 1), anyPatch(source, 1), anyPatch(source, 1)};
         const auto K = static_cast<std::size_t>(source.whole(0, 2));
         const bool line = source.once(2);
-        const std::int32_t at = source.whole(0, (line ? lineCount(list[K]) : countOf(list[K])) - 1);
+        const std::int32_t last = (line ? lineCount(list[K]) : countOf(list[K])) - 1;
+        const std::int32_t at = source.whole(0, last);
+        // Only a section or line between the two borders can cut the patch.
+        const bool inside = at > 0 && at < last;
         PatchList shipped = list;
-        (line ? splitAtLine : splitAtSection)(shipped, static_cast<std::int32_t>(K), at);
+        const bool split = (line ? splitAtLine : splitAtSection)(shipped, static_cast<std::int32_t>(K), at);
+        ASSERT_EQ(split, inside) << "round " << round;
         ASSERT_EQ(shipped, reference::splitList(list, K, static_cast<std::size_t>(at), line)) << "round " << round;
+        ++(inside ? cut : kept)[line ? 1 : 0];
+    }
+    for (const std::size_t way : {0U, 1U}) {
+        EXPECT_GT(cut[way], rounds / 10);
+        EXPECT_GT(kept[way], rounds / 10);
     }
 }
 
